The kill -9 download test sleeps for random times before each kill, but nothing records the seed behind them. When it fails, the message gives at most a kill number and the index text, and the next run draws different pauses, so a bad moment cannot be tried again. A failure after a kill should say which seed was used, how long the host ran before each kill, and what each kill left on disk. Setting ZP_KILL_SEED to that number should repeat the same pauses, and an unreadable value should fail the test. The test should also notice at once when a kill loses the download from the index.

The generator in KilledAtRandomMoments is built as `std::mt19937 rng(std::random_device{}())`. The value that random_device returns goes straight into the constructor and is kept nowhere. Every pause of the run follows from that one value, and once the test has ended there is no way to get it back. For a test whose purpose is to hit rare moments, that is the wrong thing to lose.

The messages do not help much either. Inside the loop the readability check prints the kill number and the index text, and after the loop the last check prints only the text. If the final waitRecord never sees "done", nothing at this point in the test tells the reader how long the earlier hosts ran or what they left behind. Twenty kills happen, and a failure at the end could come from any of them.

There is a second, quieter gap. The loop accepts any index that parses as an array or null. An empty array after the third kill would satisfy it, although the download is gone by then. The test would go on through all the other kills and fail only at the end, while waiting for a record that cannot come back. I want the loop to stop at the kill that lost the item.

The seed is the right thing to expose, because the whole schedule already depends on one 32-bit number. Printing the list of pauses and reading a list back would also work, but it would need a format and a parser for twenty numbers. A fixed seed would be simpler still, yet it would give up the benefit of trying new moments on every run. So the default stays a fresh random seed, and the environment variable ZP_KILL_SEED overrides it.

An environment variable suits the place where this is used. The test framework handles the command line, and platform::getEnv already tells an unset variable from one that has a value. The EnvVar helper from the shared test support can set and restore the variable, so reading the seed can itself be tested without touching the developer's environment for longer than one scope.

I draw all the pauses up front, in a function that takes only the seed. That separates the schedule from the processes and makes it checkable without starting a host. The order and the ranges must match the present ones: the first draw is taken modulo 300 with 50 added, and each of the 19 later draws is taken modulo 400. A random run therefore has the same distribution of pauses as today, and still 20 kills.

Take the seed 5489 as an example. The first three outputs of mt19937 for it are 3499211612, 581869302 and 3890346734. With the present arithmetic they give 50 + 212 = 262 ms, then 102 ms, then 334 ms. If random_device happened to return 5489 today, the test would sleep for exactly those times, but nobody could learn the number. With the seed kept, a failure prints ZP_KILL_SEED=5489, and setting that variable gives 262, 102 and 334 ms again.

This repeats the pauses, and I should not promise more than that. The scheduler, the disk and the speed of process start still decide what the host is doing when the signal arrives. Running the same schedule again makes a similar moment likelier but does not guarantee it. The comments should therefore speak of repeating the pauses and not of reproducing a failure.

Because the same moment may not come back, the failure message should carry evidence of its own. For every kill I record the pause, the state the index gives for the item, and the size of the part file. I prefer the part file's size to the Got field in the index, because the manager saves progress only at intervals, so the saved count may lag well behind the transfer. The part file may also be absent, for instance once the download is done, so its size is read with an error_code and its absence is stated in words.

SCOPED_TRACE is the natural carrier, since it attaches its text to any failure in its scope, including one raised inside a helper such as waitRecord. It copies the text when it is created, so the trace has to be set after the latest kill has been noted. Within the loop that means one trace for each turn. After the loop a last trace covers the final host and its checks, with all 20 kills in it.

A malformed value needs a decision. Falling back to a random seed would be misleading, because the developer would believe that the old schedule is running. So the seed is read strictly with std::from_chars: an optional result is empty when anything but decimal digits is present or when the number does not fit into 32 bits. For example, "0x10" parses as 0 and stops at the "x", so the end pointer does not match and the value is refused. "4294967295" is accepted and "4294967296" is out of range. The test then stops before it starts a host.

For the lost item, I decode the index with decodeIndex after each kill and require exactly one item with the expected id. This asks nothing new of the program. Only one download is started, and each new host probably knows only what it loads from the index, so the final wait for that id already depends on the item surviving every kill. The present check on the JSON stays in front of it, with its message, so an unreadable index is still reported as unreadable.

Three small tests pin the new pieces down. One fixes the first three pauses for seed 5489, checks that the same seed gives the same list, and checks the ranges for some seeds, including the smallest and the largest. Fixing real values matters, because a later change in the order of the draws would silently make an old seed mean something else. Another covers the variable when it is valid, malformed and unset. The third compares the whole failure text with and without a part file, and with an empty index.

None of this touches the program or the other download tests. The kill test runs as long as before, because the number and the ranges of the pauses are unchanged and the extra work for each kill is decoding a small index and asking for one file size. Someone who never sets the variable notices a difference only when the test fails, apart from the stricter check on the saved item.

@@ -1,13 +1,19 @@
 // zpDL through the headless host: the page's commands as web messages, the
 // shutdown at the end of input, and kill -9 at random moments of a transfer.
+// A failure after a kill prints the seed of the run's pauses; the environment
+// variable ZP_KILL_SEED set to it repeats them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "base/json.h"
+#include "base/platform.h"
 #include "base/settings.h"
 #include "dl/common.h"
 #include "dl/manager.h"
@@ -47,6 +53,53 @@
   ADD_FAILURE() << "not reached: " << last.dump();
   return last;
 }
+
+constexpr const char* kSeedVar = "ZP_KILL_SEED";
+constexpr size_t kKills = 20;
+
+// The seed from the environment, or a fresh one when the variable is unset;
+// none when it holds anything but a decimal number of at most 32 bits.
+std::optional<uint32_t> killSeed() {
+  const auto given = platform::getEnv(kSeedVar);
+  if (!given) return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = given->data() + given->size();
+  const auto [last, ec] = std::from_chars(given->data(), end, seed);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+// How long the host runs before each kill: 50 to 349 ms after the start of
+// the download, then 0 to 399 ms after each restart.
+std::vector<std::chrono::milliseconds> killPauses(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::chrono::milliseconds> pauses;
+  pauses.emplace_back(50 + rng() % 300);
+  while (pauses.size() < kKills) pauses.emplace_back(rng() % 400);
+  return pauses;
+}
+
+// The kills of one run for a failure's message: the seed, then for each kill
+// the pause before it, the item's state in the index and the part file's size.
+class KillLog {
+ public:
+  explicit KillLog(uint32_t seed)
+      : text_(std::string(kSeedVar) + "=" + std::to_string(seed) + " repeats these pauses") {}
+  void add(std::chrono::milliseconds pause, const std::vector<Item>& saved, const std::string& part) {
+    text_ += "\nkill " + std::to_string(++kills_) + " after " + std::to_string(pause.count()) + " ms:";
+    if (saved.empty()) text_ += " no item";
+    for (const Item& it : saved) text_ += " " + it.State;
+    std::error_code ec;
+    const auto bytes = fs::file_size(part, ec);
+    if (ec) text_ += ", no part file";
+    else text_ += ", part file of " + std::to_string(bytes) + " bytes";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int kills_ = 0;
+};
 
 class HeadlessDownloads : public ::testing::Test {
  protected:
@@ -158,31 +211,91 @@
   EXPECT_EQ(reqs.back().header("Range"), "bytes=" + std::to_string(had) + "-");
 }
 
+// The pauses of a seed are fixed, so the seed of an old failure keeps its meaning.
+TEST(HeadlessKills, ASeedFixesThePauses) {
+  const auto pauses = killPauses(5489);
+  ASSERT_EQ(pauses.size(), kKills);
+  EXPECT_EQ(pauses[0].count(), 262);
+  EXPECT_EQ(pauses[1].count(), 102);
+  EXPECT_EQ(pauses[2].count(), 334);
+  EXPECT_TRUE(pauses == killPauses(5489));
+  for (uint32_t seed : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    const auto p = killPauses(seed);
+    EXPECT_TRUE(p[0] >= 50ms && p[0] < 350ms) << p[0].count();
+    for (size_t i = 1; i < p.size(); ++i) EXPECT_TRUE(p[i] >= 0ms && p[i] < 400ms) << p[i].count();
+  }
+}
+
+TEST(HeadlessKills, TheSeedComesFromTheEnvironment) {
+  {
+    test::EnvVar set(kSeedVar, "4294967295");
+    EXPECT_EQ(killSeed().value_or(0), 4294967295u);
+  }
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "0x10", "4294967296", "seed"}) {
+    test::EnvVar set(kSeedVar, bad);
+    EXPECT_FALSE(killSeed().has_value()) << bad;
+  }
+  test::EnvVar unset(kSeedVar, std::nullopt);
+  EXPECT_TRUE(killSeed().has_value());
+}
+
+TEST(HeadlessKills, TheLogTellsWhatEachKillLeft) {
+  test::TempDir d;
+  const std::string part = d.str("film.mkv.part");
+  Item it;
+  it.State = "running";
+  KillLog kills(5489);
+  kills.add(262ms, {it}, part);
+  test::writeFile(part, "12345");
+  kills.add(102ms, {it}, part);
+  kills.add(334ms, {}, part);
+  EXPECT_EQ(kills.text(),
+            "ZP_KILL_SEED=5489 repeats these pauses\n"
+            "kill 1 after 262 ms: running, no part file\n"
+            "kill 2 after 102 ms: running, part file of 5 bytes\n"
+            "kill 3 after 334 ms: no item, part file of 5 bytes");
+}
+
 // kill -9 at random moments: the index always reads, and the download ends
 // byte for byte what the origin serves, resumed from the part file.
 TEST_F(HeadlessDownloads, KilledAtRandomMoments) {
   const std::string content = fixture::pattern(6 << 20, 23);
   Origin o([&](const OriginRequest& r, Conn& c) { Origin::serveRange(r, c, content, 32768, 8ms); });
-  std::mt19937 rng(std::random_device{}());
+  const auto seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVar << " must be a decimal number from 0 to 4294967295";
+  const auto pauses = killPauses(*seed);
+  const std::string part = videos() + "/crash.mkv.part";
+  KillLog kills(*seed);
   std::string id;
   {
     Host h(d);
     id = h.call("start", startReq(o.url(), "crash.mkv")).text;
     ASSERT_EQ(id.size(), 12u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 300));
+    std::this_thread::sleep_for(pauses[0]);
     h.kill9();
   }
-  for (int kill = 1; kill < 20; ++kill) {
+  for (size_t kill = 1; kill < pauses.size(); ++kill) {
     const std::string text = test::readFile(index());
+    const auto saved = decodeIndex(text);
+    kills.add(pauses[kill - 1], saved, part);
+    SCOPED_TRACE(kills.text());
     auto j = json::read(text);
     ASSERT_TRUE(j.ok() && (j->is_array() || j->is_null())) << "kill " << kill << ": " << text;
+    ASSERT_EQ(saved.size(), 1u) << "kill " << kill << ": " << text;
+    ASSERT_EQ(saved[0].ID, id) << "kill " << kill << ": " << text;
     Host h(d);
     h.call("list", "");  // makes the manager, which restarts the item
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
+    std::this_thread::sleep_for(pauses[kill]);
     h.kill9();
   }
   const std::string text = test::readFile(index());
+  const auto saved = decodeIndex(text);
+  kills.add(pauses.back(), saved, part);
+  SCOPED_TRACE(kills.text());
   ASSERT_TRUE(json::read(text).ok()) << text;
+  ASSERT_EQ(saved.size(), 1u) << text;
+  ASSERT_EQ(saved[0].ID, id) << text;
   Host h(d);
   auto rec = waitRecord(h, id, [](const json::Json& r) { return r["state"] == "done"; });
   EXPECT_EQ(rec["size"], static_cast<int64_t>(content.size()));
